ActivityLogModel briefly holds rows whose entries the log has already dropped, while a removal of the oldest entries or a reset is being announced. data() answers with nothing for such a row, but entryAt() and rowOf() index past the bounds of the log's list, which is an assertion failure or undefined behaviour. Make both safe at that moment: entryAt() should give an entry with default values for such a row, and rowOf() should not match it, whatever id is asked for. Results for rows whose entry still exists, and those of data(), must not change.

The model stores sequence numbers in m_rows and turns each one into a list index by subtracting m_firstSeq. The log changes its list before it signals, so there is a short window in which m_rows still contains numbers whose entries no longer exist. data() knows about this: it computes the index, compares it with zero and with the size of m_log.entries(), and returns an empty QVariant if the index is out of range. entryAt() does the same subtraction but passes the result straight to at(), and rowOf() goes through entryAt() for each row it visits.

The window is reachable from outside, because beginRemoveRows() and beginResetModel() emit signals before the rows are gone. A slot on one of those signals is a natural place to ask which row a selected entry has, and that is what rowOf() is for. Whether the view does this today still has to be checked, but the model should not depend on it. QList::at() asserts on a bad index in a debug build, and without the assertion the read is undefined behaviour.

Take a removal in which m_firstSeq has just moved from 0 to 1 while row 0 still holds 0. Today entryAt(0) computes -1 and calls at(-1). rowOf() with the id of the dropped entry searches from the newest row back, finds no match among the surviving rows, reaches row 0 and makes the same bad call. With the change, entryAt(0) returns an entry with a null id and empty texts, and rowOf() finishes its loop and returns -1. That is the right answer, since the entry is no longer in the log.

A reset fails at the other end of the range. If the log is already empty while a row holding 0 is still present and m_firstSeq is 0, the index is 0 and the size is 0, so at(0) is out of range too. A test for a negative index alone would therefore not be enough. Both bounds that data() checks today are needed, and they should apply in the same way to all three functions.

For that reason I move the lookup into one function in the unnamed namespace, findEntry(), which takes the list, the sequence number and the first sequence number, and returns a pointer or nullptr. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job without one. data() then uses it as well, so the bounds check stands in a single place. Its outcome there is the same as before: an empty QVariant when the entry is gone, and the unchanged switch otherwise.

entryAt() returns a const reference, so it needs an object to refer to when there is no entry. A function-local static const LogEntry serves for that, because it outlives every call and nobody can modify it. Changing the return type to a pointer or an optional would break callers that read a field such as message directly from the result. The requirement that the row itself be valid stays as it is: m_rows.at(row) still expects a row below rowCount(), and I am not relaxing that.

rowOf() must not simply keep calling the now safe entryAt(). The substitute entry has a null QUuid, so a search for a null id during the window would match a departing row and return its number. Calling findEntry() directly and comparing ids only when the pointer is set avoids that. The loop skips such rows rather than stopping at the first one, which keeps the search order and the results for surviving rows exactly as they are.

Tests should call the model from slots on rowsAboutToBeRemoved and modelAboutToBeReset. In the first, with an entry dropped from a full log, entryAt(0) should have a null id, and rowOf() should return -1 both for the dropped id and for a null QUuid, while a surviving entry is still found at its current row. In the second, rowOf() should return -1 for an id that was present before the log was cleared. data() should return an invalid QVariant for the departing rows in both cases, which pins down that sharing the lookup has not altered it.

@@ -30,6 +30,19 @@
     return s.sliced(begin, end - begin);
 }
 
+// The log's entry with this sequence number, or null for a row that outlives its entry. The log
+// changes its list before it signals, so slots on the model's "about to" signals can still ask
+// for such rows. The pointer holds only until the log changes again.
+const LogEntry *findEntry(const QList<LogEntry> &entries, qint64 seq, qint64 firstSeq)
+{
+    const qint64 at = seq - firstSeq;
+    // Before endRemoveRows(), a row holding 0 with firstSeq already at 1 gives -1. Before
+    // endResetModel(), the list can be empty already, and then even index 0 is past its end.
+    if (at < 0 || at >= entries.size())
+        return nullptr;
+    return &entries.at(at);
+}
+
 } // namespace
 
 ActivityLogModel::ActivityLogModel(ActivityLogManager &log, QObject *parent)
@@ -51,15 +64,20 @@
 
 const LogEntry &ActivityLogModel::entryAt(int row) const
 {
+    // Stands in for the entry of a row on its way out; static, as the caller gets a reference.
+    static const LogEntry goneEntry{};
     // With m_firstSeq at 3, a row holding 5 reads index 2 of the log.
-    return m_log.entries().at(m_rows.at(row) - m_firstSeq);
+    const LogEntry *entry = findEntry(m_log.entries(), m_rows.at(row), m_firstSeq);
+    return entry ? *entry : goneEntry;
 }
 
 int ActivityLogModel::rowOf(const QUuid &id) const
 {
     // Searches from the newest row back.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (entryAt(row).id == id)
+        // Not through entryAt(): its stand-in for a dropped entry would match a null id.
+        const LogEntry *entry = findEntry(m_log.entries(), m_rows.at(row), m_firstSeq);
+        if (entry && entry->id == id)
             return row;
     }
     return -1;
@@ -70,12 +88,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Rows on their way out (the log already dropped them) have no data.
-    const qint64 at = m_rows.at(index.row()) - m_firstSeq;
-    // Happens between the log's removal and endRemoveRows(): a row holding 0 with m_firstSeq
-    // already at 1 gives -1.
-    if (at < 0 || at >= m_log.entries().size())
+    const LogEntry *found = findEntry(m_log.entries(), m_rows.at(index.row()), m_firstSeq);
+    if (!found)
         return {};
-    const LogEntry &entry = m_log.entries().at(at);
+    const LogEntry &entry = *found;
     switch (role) {
     case Qt::DisplayRole:
     case MessageRole:
